The viewport service reports handles as 4 pixels across whatever the view's size, so in a very large view they become specks that are hard to see and grab. Handles should grow with large views, while views of ordinary size keep 4 pixels.

viewHandleSize answers kHandleSize, which is 4, for every valid viewport index and 0 for an invalid one. The viewport's rectangle plays no part. In a view 960 pixels high, a 4-pixel handle covers 1/240 of the height. In a view 2160 pixels high, it covers only 1/540, so it looks less than half as large relative to the view. A module that asks the service for the size probably uses it for both drawing and picking, so both suffer.

I derive the size from the rectangle stored in the Viewport: one handle pixel for every 240 pixels of its shorter side, with kHandleSize as the minimum. The ratio comes from the default window of 1280 by 960, where 960 / 240 gives exactly today's 4. I use the shorter side because a wide, low strip should not get big handles just for being wide. Simply raising kHandleSize would make handles clumsy in small views. Going through geometryAt would also supply a rectangle, but it would make a valid view without geometry lose its handle size, and this callback deliberately needs no geometry.

The division is an integer division, so the first change comes at a shorter side of 1200 pixels, which gives 5. A view of 1920 by 1080 returns 4 before and after, because 1080 / 240 truncates to 4. A view of 3840 by 2160 returns 4 today and will return 9. An empty rectangle gives 0 from the division, and the minimum turns that into 4, so a valid view never reports 0. An invalid index still gives 0.

The record's member keeps its signature, so nothing has to change where the callbacks are wired in. A test should pin down both sides of the threshold, with shorter sides of 1199 and 1200 pixels giving 4 and 5. It should also check a wide, low view such as 3840 by 480, which stays at 4, and an index out of range, which stays at 0.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Handles are drawn this many pixels across.
+// Handles are drawn at least this many pixels across.
 constexpr int kHandleSize = 4;
+
+// Large views get one handle pixel for every this many pixels of their shorter side. The default
+// window's 960 pixels give 4, so handles grow from a shorter side of 1200 pixels on.
+constexpr int kViewPixelsPerHandlePixel = 240;
+
+// The shorter side counts, so a wide but low view keeps small handles.
+int handleSizeFor(const ViewRect& rect) {
+    const int side = rect.width < rect.height ? rect.width : rect.height;
+    const int scaled = side / kViewPixelsPerHandlePixel;
+    return scaled > kHandleSize ? scaled : kHandleSize;
+}
 
 // Returns a view only for 0 <= vp < count. With 3 views, indexes -1 and 3 both give null, which
 // every callback below turns into its fallback result.
@@ -151,9 +162,10 @@
     return pixels * g.pixelSizeAt(refpos ? refpos : origin);
 }
 
-// Needs only a valid index and no geometry.
+// Needs only a valid index and no geometry: the size follows from the viewport's own rectangle.
 XCALL_(int) viewHandleSize(int vp) {
-    return viewAt(vp) ? kHandleSize : 0;
+    const Viewport* v = viewAt(vp);
+    return v ? handleSizeFor(v->rect) : 0;
 }
 
 XCALL_(double) viewGridSize(int vp) {
